On the external page, the list of workbooks in the tank folder shows bare names without extension. "Clienti.xls" and "Clienti.xlsx" therefore look identical, and nothing says how large or recent a file is. When several general workbooks are found, the warning asks the user to pick the right one without saying which ones there are. Each listed file should have a tool tip with its real name, size and last modification, plus any other listed file of the same name. Before that warning, the page's memo should describe the candidates. Listed names and box texts stay as they are.

ListExternalFiles reads the tank folder through ListFolder, which gives each file as a FoundFile with two texts: stem and name. The present loop copies only file.stem into names, passes that vector through FilterExternalNames and adds the surviving texts to lbExternalFiles. The real name, extension included, is known for a moment and then dropped. After that, nothing in the list can lead back to the file on disk.

The consequence shows as soon as two files differ only in their extension. Suppose the tank holds Clienti.xls and Clienti.xlsx and the chosen extension lets both through, which is probably what "*" is for. The present lines push "Clienti" twice and the list shows two equal rows. The user cannot tell which row is which, nor that one of them may be an old copy left beside the new one.

The general workbook has a related gap. When the search ends with more than one candidate, LookForGeneralFile shows a box saying that more than one GeneralXXX file was found in the upper folder, and asks for the correct one to be entered by hand. At that point found holds every candidate, yet the box names none of them. The user has to open the folder to learn what the program already knows.

I want both places to describe a file in the same way, so one helper, DescribeFile, does it. It takes the folder and the FoundFile and returns the real name followed by the size and the time of the last write. For a Clienti.xlsx of 25088 bytes written on 15 March 2024 at 10:32, it gives "Clienti.xlsx (24,5 kB, modificato il 15/03/2024 10:32)". The locale is fixed to Italian because the page's texts are Italian, so the decimal comma does not depend on the machine.

In the list, the description goes into a tool tip and not into the row's text. The row text is the stem today, and the import that works through the list probably reads it back to find the workbook. Writing "Clienti.xlsx" into the row would be more visible, but it could break that reading. A tool tip adds the information while the text of every row stays exactly file.stem.

To set a tool tip I need the file that belongs to each row, and the present shape of the filter call gets in the way. It takes a whole vector of stems and returns another, so with two equal stems I could not say which result came from which file. Matching by position would fail as soon as an earlier name is dropped. I therefore ask FilterExternalNames about one stem at a time and keep the whole FoundFile when the answer is not empty.

This is safe because the filter's rule looks at single names: it drops the owner files starting with "~$" and, with "Nessuno", the names ending in "PN". Neither condition depends on the other names in the vector. The kept files stay in the order in which ListFolder returns them. The vector call probably keeps that order too, so the rows should appear as they do now.

Equal rows deserve more than a description, because a user who hovers over one of them may not notice its twin. GroupByStem collects the real names under the case-folded stem, and ListedFileTip adds a second line naming the others. In the example, the tip of Clienti.xls ends with "Stesso nome nell'elenco: Clienti.xlsx", and the other tip names Clienti.xls. Folding the case also pairs "clienti" with "Clienti", which are just as easy to confuse.

I group in a map instead of comparing every file with every other one. The window refreshes the list when the text of lbeExternalTank changes, so a path typed by hand can pass through large folders on its way to the tank. A pairwise comparison would grow with the square of the number of files at each such step. The map is built once per listing, and only from files that passed the filter, so a tip never mentions a file that is absent from the list.

The details do cost one QFileInfo query per listed file, on top of reading the folder. On a slow network share this may be noticeable with many workbooks. I accept it because the filter runs first, so files that are not going to be shown are not queried. If a file disappears between the listing and the query, info.exists() is false and DescribeFile returns the name alone, with no box and no invented size.

The tips are a snapshot taken when the list is filled. ChooseTankFolder already calls RefreshExternalFiles even when the folder is the one shown, because the files may have changed since. That reason now covers sizes and dates too, so I extend the comment there. I do not watch the folder for changes: choosing the tank again is enough to renew the tips.

For the general workbook I considered putting the candidates into the warning itself. That would change the text of an existing box and make it grow with the number of files. The memo memExternal suits a list of lines better. Before the box opens, it receives one line with the folder and then one indented description per candidate, so the names are already there when the box asks for a choice. With Generale 2023.xlsx and Generale 2024.xlsx in the upper folder, the present lines only open the box, while the new ones first write three lines to the memo.

The memo lines sit after the check on warn, so a silent search writes nothing. That matters because the search started by typing in the tank field is probably the silent one, and it would otherwise add lines at every keystroke. The branch for an empty result now returns right after its warning, whose text is the same as before. Asking again for an ambiguous folder adds the lines again, which I find acceptable because each group starts with its folder.

A test should fill a tank with Clienti.xls and Clienti.xlsx, and check that both rows still read "Clienti" and that each tip starts with its own real name and mentions the other. A file without a twin should have a tip of a single line. An owner file beside them should appear neither as a row nor in a tip. For the general workbook, two candidates should give the same warning text as now and a memo containing both real names, while a folder without candidates should leave the memo untouched. Dates are better checked against QFileInfo than against a fixed text, since they are shown in local time.

@@ -1,13 +1,18 @@
 // Output and log folder from a chosen file, the output folder browser, the confirmation
-// of a typed source, and the tank folder with its external workbooks and Generale file.
+// of a typed source, and the tank folder with its external workbooks and Generale file, each
+// described to the user by its real name, size and date where the bare name is not enough.
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "framework/winstepper.h"
 #include "platform/ui/ui.h"
@@ -55,6 +60,50 @@
     return found;
 }
 
+// What the page says of a found file beside its bare name: the real name with its extension,
+// the size and when the file was last written (local time). A file gone since the folder was
+// read is described by its name alone.
+QString DescribeFile(const std::wstring &folder, const FoundFile &file)
+{
+    const QString name = QString::fromStdWString(file.name);
+    const QFileInfo info(QString::fromStdWString(WideOfPath(PathOfW(folder) / PathOfW(file.name))));
+    if (!info.exists())
+        return name;
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString size = italian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 (%2, modificato il %3)").arg(name, size, written);
+}
+
+// The real names of the files under their name without extension, ignoring case: those under
+// the same key look alike in a list that shows no extension.
+using NamesByStem = std::map<QString, QStringList>;
+
+QString StemKey(const FoundFile &file)
+{
+    return QString::fromStdWString(file.stem).toCaseFolded();
+}
+
+NamesByStem GroupByStem(const std::vector<FoundFile> &files)
+{
+    NamesByStem names;
+    for (const FoundFile &file : files)
+        names[StemKey(file)].append(QString::fromStdWString(file.name));
+    return names;
+}
+
+// The tool tip of a listed file: its description and, on a second line, the other listed files
+// it could be taken for. names is the grouping of the whole list, file included.
+QString ListedFileTip(const std::wstring &folder, const FoundFile &file, const NamesByStem &names)
+{
+    QString tip = DescribeFile(folder, file);
+    QStringList others = names.at(StemKey(file));
+    others.removeAll(QString::fromStdWString(file.name));
+    if (!others.isEmpty())
+        tip += QStringLiteral("\nStesso nome nell'elenco: ") + others.join(QStringLiteral(", "));
+    return tip;
+}
+
 } // namespace
 
 bool TfrmMain::PrepareOutputFolder(QLineEdit *fileField)
@@ -153,7 +202,8 @@
     // "Import Clienti" afterwards does not look again: the field must not keep the workbook of a
     // tank chosen before.
     LookForGeneralFile(ExternalTypeIndex() != kExternalUpdateDates);
-    // Read again even when the folder is the one shown: its files may have changed since.
+    // Read again even when the folder is the one shown: its files may have changed since, and
+    // with them the sizes and dates the list's tool tips tell.
     RefreshExternalFiles();
 }
 
@@ -173,13 +223,23 @@
     const auto suffix = static_cast<window_rules::ExternalSuffix>(ItemIndex(f.cboExternalSuffix));
     const std::wstring nameSuffix = suffix == kSuffixPN ? f.cboExternalSuffix->itemText(kSuffixPN).toStdWString() : L"";
 
-    std::vector<std::wstring> names;
+    // The filter is asked about one name at a time: each name it keeps stays tied to its file,
+    // also when two files differ only in their extension.
+    const std::wstring folder = f.lbeExternalTank->text().toStdWString();
+    std::vector<FoundFile> files;
     if (!ext.empty())
-        for (const FoundFile &file : ListFolder(f.lbeExternalTank->text().toStdWString(), L"", nameSuffix, ext))
-            names.push_back(file.stem);
+        for (const FoundFile &file : ListFolder(folder, L"", nameSuffix, ext))
+            if (!window_rules::FilterExternalNames({file.stem}, suffix).empty())
+                files.push_back(file);
+
     f.lbExternalFiles->clear();
-    for (const std::wstring &name : window_rules::FilterExternalNames(names, suffix))
-        f.lbExternalFiles->addItem(QString::fromStdWString(name));
+    const NamesByStem names = GroupByStem(files);
+    for (const FoundFile &file : files) {
+        // The row's text stays the bare name; what tells the file apart is in the tool tip.
+        auto *item = new QListWidgetItem(QString::fromStdWString(file.stem));
+        item->setToolTip(ListedFileTip(folder, file, names));
+        f.lbExternalFiles->addItem(item); // the list owns it from here
+    }
 }
 
 void TfrmMain::cboExternalExtCloseUp() { RefreshExternalFiles(); }
@@ -228,10 +288,15 @@
     generalFileFound_.clear();
     if (!warn)
         return;
-    if (found.empty())
+    if (found.empty()) {
         ui::ShowWarning(L"Il file GeneralXXX non è stato trovato nella cartella superiore\r\n"
                         L"Inserirlo manualmente con il tasto 'Modifica'");
-    else
-        ui::ShowWarning(L"Più di un file GeneralXXX è stato trovato nella cartella superiore\r\n"
-                        L"Inserire manualmente quello corretto con il tasto 'Modifica'");
-}
+        return;
+    }
+    // The box asks for the right one: when it opens, the memo already says which ones there are.
+    f.memExternal->appendPlainText(QStringLiteral("File GeneralXXX trovati in ") + QString::fromStdWString(parent));
+    for (const FoundFile &file : found)
+        f.memExternal->appendPlainText(QStringLiteral("  ") + DescribeFile(parent, file));
+    ui::ShowWarning(L"Più di un file GeneralXXX è stato trovato nella cartella superiore\r\n"
+                    L"Inserire manualmente quello corretto con il tasto 'Modifica'");
+}
